The file that implements `Core` falls back on roundabout idioms where C++17 can state the value directly. Option times are compared as bare counts, so the unit of each limit stands only in the type of the option. The wait in `endDispatching` uses a C `timespec` in nanoseconds. Ownership of the callback thread and of the host's version text is taken over with `swap`. `parameters()` appends unfinished records and completes them through a reference into the list. Please express these directly, so that units, ownership and finished records can be read at a glance. Results, exceptions and texts must stay as they are.

What I want to remove from this file is indirection in how values are expressed. In several places the code has a duration, a thread, a string or a status record in hand, but writes it as a bare count, a C structure, an exchange with an empty object, or a reference to something half finished. None of these is a bug today. Each one makes the reader reconstruct a fact that the language can state.

The option checks are the simplest case. `options.heartbeat.count() >= 0`, the same test on `answerTimeout` and `gather`, and `options.retry.count() >= 1` strip the unit before they compare. The last one is only right because `retry` is declared in milliseconds: its message says "retry is below a millisecond", while the condition says only 1. If that option ever became finer, the way `gather` is already in microseconds, the check would still compile and would silently mean one microsecond.

With chrono literals the condition carries its own unit: `options.retry >= 1ms` says what the message says. For a `retry` of zero milliseconds, the present condition is `0 >= 1`, which is false, so `demand` receives false together with that text. The new condition is `0ms >= 1ms`, also false, with the same text. A `retry` of one millisecond passes under both. For the three options that must not be negative, a value of zero passes and a value of minus one fails, before and after.

I write the limit for `gather` as `0us`, because that option is in microseconds. The comparison operators of `std::chrono` would accept `0ms` just as well, since they convert to the common type, but matching the option's own unit leaves nothing to think about. The order of the checks stays as it is, so options with several faults are still rejected for the same one first.

`ageOf` has the same flavour. It returns `std::chrono::milliseconds(-1)` for ticks of 0, and otherwise builds a time point inside a subtraction inside a `duration_cast`. I return `-1ms` and give the time point a name before I subtract it from `Clock::now()`. For ticks of 0 both forms give minus one millisecond. For ticks that lie 2,500 microseconds in the past both give 2 ms, because `duration_cast` truncates in either form. The minus one is a result that callers can see, so it deserves a comment, and I add one.

The wait at the end of `endDispatching` declares a `timespec` of zero seconds and 50'000 nanoseconds and passes it to `nanosleep`. That is 50 microseconds, which the reader has to work out. `std::this_thread::sleep_for` with `50us` says it outright. The one difference I can think of concerns signals: `nanosleep` returns early when a handler has run, while the usual implementation of `sleep_for` sleeps for the remainder. The loop tests `isRunning` again after every sleep anyway, so at most it looks a few microseconds later. With that, nothing I know of here needs `<ctime>`, and `<chrono>` and `<thread>` take its place.

I consider replacing this loop with a condition variable, since polling is itself an old idiom. That would need a new member and a notification from the dispatcher, which reaches beyond this file and changes how a running callback is awaited. The clearer spelling of the interval is worth having on its own, so the loop keeps its shape.

Then there is ownership. `endDispatching` declares an empty `std::thread`, opens a block, takes the lock and swaps the empty thread with `dispatchThread`. The intent is to take the thread out of the member under the lock and to join or detach it outside the lock. I initialise `ended` from a lambda that locks `dispatchThreadMutex` and returns `std::move(dispatchThread)`. The lock is released when the lambda returns, so the join still happens without it. This matters because a thread that is being joined may run for a while, and nobody should have to wait for the mutex meanwhile.

The move is safe for the member. The move constructor of `std::thread` leaves its source representing no thread, which is the state that the swap with a default-constructed object leaves too. If there was no thread, `ended` is not joinable and control goes on to the polling loop, exactly as now. A plain move assignment inside the old block would also work, but it keeps the empty variable and the two-step reading, so I prefer the initialiser.

The version text in `health()` is the same pattern in one line: `health.hostVersion.swap(host.version)` moves a string out of a local object by giving that object an empty one back. `host` is used once more for `protocol`, which moving the string does not touch. An assignment from `std::move(host.version)` reads as what it is, and it still does not copy the text.

The largest piece is `parameters()`. Its `add` lambda fills the common fields, pushes the record into `list` and returns `list.back()` by reference, so that the two visitors can write the remaining fields into an element that is already in the vector. That reference is valid only until the next `push_back` reallocates. The present code respects this, but nothing in it says so, and a reader has to check both visitors to be sure. The record is also split between two places: the name and delivery are set in one lambda, the value and count in another.

I turn this around: a record is complete before it enters the list. One small template gives the fields that outputs and inputs share, and two overloads of `statusOf` finish them for each kind of slot. `parameters()` then only decides which slots appear and appends finished records, with a single lambda that serves both directions. Making the common part a constructor of `ParameterStatus` would be another way, but that type belongs to a header that applications use, so free functions in the unnamed namespace are the better place.

Take a declared output whose `sent` is 7. Today a record with a default `count` is appended first, and the 7 is written afterwards through the reference. With the new functions `statusOf` returns a record that already has `count` 7, and then it is appended. An input that is not declared adds nothing either way. For inputs I keep `isConfirmed` ahead of `slot.read()`, as it is now, so the relation between the confirmed flag and the quality does not shift. Outputs still come before inputs, and the visitors still run wherever `forEachOutput` and `forEachInput` call them, presumably under the sender's lock.

The tests should pin down the contract rather than the spelling. Useful cases are a `retry` of zero and a `heartbeat` of minus one millisecond being refused with their present texts, a `retry` of exactly one millisecond being accepted, and `parameters()` listing one declared output and one declared input with all fields filled and in that order. An input without a value should report an age of minus one millisecond, since its sample has `received` at 0. Ending a session both from its own callback and from another thread covers the two ways out of the thread branch in `endDispatching`.

@@ -2,14 +2,17 @@
 
 #include <poll.h>
 
-#include <ctime>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "comms/SignalsBlocked.h"
 
 namespace com_tesk::session {
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -22,10 +25,10 @@
     demand(!options.host.empty() && options.host.find('\0') == std::string::npos, "host is empty or has a zero byte");
     demand(options.port != 0, "port is 0");
     demand(options.simulatorId < SimulatorProtocol::kSimulatorIdLimit, "simulatorId is above 32767");
-    demand(options.heartbeat.count() >= 0, "heartbeat is negative");
-    demand(options.answerTimeout.count() >= 0, "answerTimeout is negative");
-    demand(options.retry.count() >= 1, "retry is below a millisecond");
-    demand(options.gather.count() >= 0, "gather is negative");
+    demand(options.heartbeat >= 0ms, "heartbeat is negative");
+    demand(options.answerTimeout >= 0ms, "answerTimeout is negative");
+    demand(options.retry >= 1ms, "retry is below a millisecond");
+    demand(options.gather >= 0us, "gather is negative");
     demand(options.queueSize >= 1, "queueSize is 0");
     return options;
 }
@@ -37,12 +40,44 @@
     return *transport.release();
 }
 
+/// Returns the time that has passed since `ticks` of the clock; -1 ms when `ticks` is 0.
 std::chrono::milliseconds ageOf(std::int64_t ticks) {
     if (ticks == 0) {
-        return std::chrono::milliseconds(-1);
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                                 Clock::time_point(Clock::duration(ticks)));
+        return -1ms;
+    }
+    const Clock::time_point then{Clock::duration(ticks)};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
+}
+
+/// Returns a status with the fields that outputs and inputs have in common.
+template <typename Slot>
+ParameterStatus commonStatus(const Slot& slot, ParameterStatus::Direction direction) {
+    ParameterStatus status;
+    status.name = slot.name();
+    status.direction = direction;
+    status.type = slot.type;
+    status.delivery = slot.delivery();
+    status.isConfirmed = slot.isConfirmed();
+    return status;
+}
+
+/// Returns the whole status of an output. The caller holds the lock of the sender.
+ParameterStatus statusOf(const OutputSlot& slot) {
+    ParameterStatus status = commonStatus(slot, ParameterStatus::Direction::OUTPUT);
+    status.value = toNumber(slot.lastSet(), slot.type);
+    status.count = slot.sent;
+    return status;
+}
+
+/// Returns the whole status of an input.
+ParameterStatus statusOf(const InputSlot& slot) {
+    ParameterStatus status = commonStatus(slot, ParameterStatus::Direction::INPUT);
+    const SampleReading reading = slot.read();
+    status.value = toNumber(reading.sample.bits, slot.typeOf(reading.sample));
+    status.quality = reading.quality;
+    status.count = reading.sample.number;
+    status.age = ageOf(reading.sample.received);
+    return status;
 }
 
 }  // namespace
@@ -114,11 +149,10 @@
 
 void Core::endDispatching() {
     dispatcher.end();
-    std::thread ended;
-    {
+    std::thread ended = [this] {
         const MutexLock lock(dispatchThreadMutex);
-        ended.swap(dispatchThread);
-    }
+        return std::move(dispatchThread);
+    }();
     if (ended.joinable()) {
         if (dispatcher.isRunningOnThisThread()) {
             ended.detach();  // It keeps this object alive until the callback has returned.
@@ -127,9 +161,9 @@
         }
         return;
     }
-    constexpr timespec kPollInterval{0, 50'000};
+    constexpr auto kPollInterval = 50us;
     while (dispatcher.isRunning() && !dispatcher.isRunningOnThisThread()) {
-        nanosleep(&kPollInterval, nullptr);
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -157,7 +191,7 @@
     health.droppedEvents = dispatcher.droppedEvents();
     health.unknownIds = receiver.unknownIds();
     UpdateReceiver::HostFacts host = receiver.host();
-    health.hostVersion.swap(host.version);
+    health.hostVersion = std::move(host.version);
     health.protocolVersion = host.protocol;
     health.simulatorId = protocol.getSimulatorId();
     health.roundTrip = std::chrono::microseconds(receiver.roundTrip());
@@ -168,33 +202,13 @@
 
 std::vector<ParameterStatus> Core::parameters() {
     std::vector<ParameterStatus> list;
-    const auto add = [&list](const auto& slot, ParameterStatus::Direction direction) -> ParameterStatus& {
-        ParameterStatus status;
-        status.name = slot.name();
-        status.direction = direction;
-        status.type = slot.type;
-        status.delivery = slot.delivery();
-        status.isConfirmed = slot.isConfirmed();
-        list.push_back(std::move(status));
-        return list.back();
+    const auto addDeclared = [&list](const auto& slot) {
+        if (slot.isDeclared) {
+            list.push_back(statusOf(slot));
+        }
     };
-    sender.forEachOutput([&add](OutputSlot& slot) {
-        if (slot.isDeclared) {
-            ParameterStatus& status = add(slot, ParameterStatus::Direction::OUTPUT);
-            status.value = toNumber(slot.lastSet(), slot.type);
-            status.count = slot.sent;
-        }
-    });
-    sender.forEachInput([&add](InputSlot& slot) {
-        if (slot.isDeclared) {
-            ParameterStatus& status = add(slot, ParameterStatus::Direction::INPUT);
-            const SampleReading reading = slot.read();
-            status.value = toNumber(reading.sample.bits, slot.typeOf(reading.sample));
-            status.quality = reading.quality;
-            status.count = reading.sample.number;
-            status.age = ageOf(reading.sample.received);
-        }
-    });
+    sender.forEachOutput(addDeclared);
+    sender.forEachInput(addDeclared);
     return list;
 }
 
